A selected theme swatch is meant to wear a ring that stands off from its disc, with a band of the theme's background colour between the two. Today that band cannot be made out: the foreground colour runs from the disc's edge to the outside of the ring. On a swatch whose own colour is close to the foreground, ring and disc merge, so the selection is hard to see. A selected swatch should show the background band clearly, and the band should keep its colour while the selection fades in or out. The outer size and clickable area stay as they are.

When `selected` is above 0, `paintEvent()` fills two concentric discs before the swatch itself. The first has radius `radius + kInnerRing` in `t.background`, and the second has radius `radius + kOuterRing` in `t.foreground`. Both are solid discs, and the second is the wider one, so it covers the first completely. The comment calls them two rings, but at full selection the background one contributes nothing to the final picture.

With `kDiameter` at 32 the radius is 16, so the two discs reach 18 and 20. Take a white page, a white background and a black foreground, and look at a point 17 from the centre. At selection 1 the present code paints it white and then black, so it ends black, exactly like a point at 19. What shows is one black band from 16 to 20, touching the swatch. I want the point at 17 to end white and the point at 19 to stay black.

The merging matters most where the disc itself is near the foreground colour. The swatch with an empty hex is the plainest case, because half of it is painted in `t.foreground`, and on that half nothing separates the disc from the ring. The thin border does not help there, since it is the same foreground colour at low opacity. A dark preset on a light theme probably suffers in much the same way.

The obvious repair is to swap the two calls, so that the background disc lies on top. That is right at selection 1 but wrong during the fade, because both discs are then translucent. At selection 0.5 the point at 17 would go from white to a mid grey of about 128 under the foreground disc, and then only to about 191 under the background disc. The gap would look grey halfway through and clear up towards the end. Grouping both into an offscreen layer would avoid that, but it is a lot of machinery for two flat shapes.

Instead I make the foreground shape hollow. A small `fillRing()` beside `fillDisc()` puts two ellipses into one `QPainterPath` and fills it with the odd-even rule, so only the band between the inner and the outer radius is painted. The foreground then covers 18 to 20 and leaves the gap alone at any opacity. At selection 0.5 the point at 17 stays white, and the point at 19 is about 128, which is what the present code gives there too.

The gap itself stays a full disc rather than becoming a second hollow shape. The swatch is antialiased, so its edge pixels are only partly covered. With the gap's colour continuing beneath them, those pixels blend the swatch with the background instead of letting the page through at full selection. It also means that these edge pixels no longer pick up foreground from below. Where gap and ring meet at radius 18, both shapes are antialiased, so a little page colour can remain in those pixels. The page is probably close to `t.background`, so I accept that.

The outer radius does not change, so the swatch needs no more room than before and its neighbours do not move. Hit testing still compares against the disc's own radius. Its comment needs a touch, though: the offset (12, 12) is about 17 from the centre, which now lies in the gap and not on the ring. I also say beside `kInnerRing` and `kOuterRing` where each is measured from, because the names alone suggest two visible rings, and the comment at the top of the file should mention the gap.

A test can render a selected swatch at 40 by 40, the size hint, without an animation. Pixel (36, 20) lies just outside the disc and should have the background colour, while (38, 20) should have the foreground colour. Covering the empty hex as well as a coloured one is worthwhile. A sample partway through the fade should show the gap as a blend of page and background only, which would catch a later return to two stacked discs.

@@ -1,8 +1,9 @@
 /*
  * Draws a round, checkable-looking button whose selected look fades in and out. One number between
- * 0 and 1, from selection(), drives the ring and centre mark: setSelected() starts the animation,
- * each step asks for a repaint, and paintEvent() reads the number back. Painting and hit testing
- * share circle(), so the clickable area follows the disc wherever layout puts it.
+ * 0 and 1, from selection(), drives the ring, the gap inside it and the centre mark: setSelected()
+ * starts the animation, each step asks for a repaint, and paintEvent() reads the number back.
+ * Painting and hit testing share circle(), so the clickable area follows the disc wherever layout
+ * puts it.
  */
 #include "features/settings/theme_swatch.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Both are measured outwards from the edge of the disc: the background-coloured gap ends at
+// kInnerRing, and the foreground ring goes on from there to kOuterRing.
 constexpr qreal kInnerRing = 2;
 constexpr qreal kOuterRing = 4;
 constexpr qreal kDot = 7;
@@ -33,6 +36,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Fills only the band between the two radii; what lies inside the inner one is left untouched.
+void fillRing(QPainter& painter, const QPointF& centre, qreal innerRadius, qreal outerRadius,
+              const QColor& colour)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outerRadius, outerRadius);
+    ring.addEllipse(centre, innerRadius, innerRadius);
+    painter.fillPath(ring, colour);
 }
 
 } // namespace
@@ -90,8 +104,8 @@
 
 bool ThemeSwatch::hitButton(const QPoint& pos) const
 {
-    // Clicks on the ring or in the corners miss: an offset of (12, 12) gives 288, above 16
-    // squared, 256.
+    // Clicks on the ring, in the gap inside it or in the corners miss: an offset of (12, 12),
+    // which lies in the gap, gives 288, above 16 squared, 256.
     const QPointF offset = QPointF(pos) - circle().center();
     const qreal reach = kDiameter / 2.0;
     return offset.x() * offset.x() + offset.y() * offset.y() <= reach * reach;
@@ -108,10 +122,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (selected > 0) {
-        // Two unblurred rings: the background one first, the wider foreground one over it.
+        // The gap is a full disc, so its colour also lies beneath the antialiased edge of the
+        // swatch. The ring around it is hollow: a solid disc would cover the gap when drawn after
+        // it, and would tint it during the fade, when both are translucent, when drawn before it.
+        const qreal gapEdge = radius + kInnerRing;
         painter.setOpacity(selected);
-        fillDisc(painter, centre, radius + kInnerRing, t.background);
-        fillDisc(painter, centre, radius + kOuterRing, t.foreground);
+        fillDisc(painter, centre, gapEdge, t.background);
+        fillRing(painter, centre, gapEdge, radius + kOuterRing, t.foreground);
         painter.setOpacity(1);
     }
 
